A byte or word variable's copy that a registry editor has saved as a full 4-byte REG_DWORD is not usable today: its size is reported as 4, so it does not fit the variable. When the number fits the variable, reads should give it in the variable's own size, so that administrators can adjust such copies by hand.

ReadDriverDataValue takes the size of a copy straight from the registry. That is right for a byte or word variable as long as the copy has 1 or 2 bytes. Registry editors, however, save a REG_DWORD with all 4 bytes. For a byte variable whose copy is 05 00 00 00, the size query with a null buffer reports 4. A caller with a 1-byte buffer gets 0, because the function answers 0 when a copy does not fit, and so the value looks absent although 5 is a perfectly good byte.

I want to recognise this one form before the general path runs. WidenedCopy acts only when TypeOf gives SVT_WORD or SVT_BYTE, and it requires the registry type REG_DWORD and exactly 4 bytes. It then returns the variable's own size, and ReadDriverDataValue copies that many low bytes from the number. Widening on the write side instead would change the stored form, which existing copies and other readers may rest on. Cutting any longer value down to the variable's size would be simpler, but it would turn 300 into 44 for a byte variable, which nobody entered.

With the new lines the copy 05 00 00 00 gives size 1 for a byte variable, and the buffer receives 05. For a word variable, 2C 01 00 00 gives size 2 and the bytes 2C 01, which is 300. The same 300 for a byte variable leaves a nonzero rest after the shift by 8, so WidenedCopy returns 0 and the general path treats the copy as it does today. A 1-byte copy fails the size comparison and also takes the general path. A caller with a larger buffer notices a difference too: it now gets 1 or 2 bytes for a widened copy instead of 4.

Taking the low bytes with memcpy relies on little-endian order, which is how REG_DWORD data lie. The cost is one more registry query for byte and word variables. A test should pin down the size query and the read for both types with a widened copy, a buffer that is too small for a word, a number too large for a byte, and a copy that already has the narrow size.

@@ -69,6 +69,21 @@
            presentSize == size && memcmp(present.Data(), data, size) == 0;
 }
 
+// A registry editor saves the copy of a word or byte variable as a whole REG_DWORD of 4 bytes. For such a copy, when
+// its number fits the variable: the variable's own size, and the number, whose low bytes come first. Otherwise 0.
+DWORD WidenedCopy(HKEY key, const char* valueName, const StatusVariableDef& variable, DWORD* number) {
+    const uint32_t type = TypeOf(variable);
+    const DWORD ownSize = type == SVT_WORD ? sizeof(WORD) : type == SVT_BYTE ? sizeof(BYTE) : 0;
+    if (ownSize == 0) return 0;
+    DWORD registryType = 0;
+    DWORD size = sizeof *number;
+    if (RegQueryValueExA(key, valueName, nullptr, &registryType, reinterpret_cast<BYTE*>(number), &size) !=
+            ERROR_SUCCESS ||
+        registryType != REG_DWORD || size != sizeof *number)
+        return 0;
+    return (*number >> (8 * ownSize)) == 0 ? ownSize : 0;
+}
+
 } // namespace
 
 DWORD ReadDriverDataValue(const char* printerName, const StatusVariableDef& variable, void* buffer, DWORD capacity) {
@@ -79,6 +94,14 @@
     // front here.
     const DWORD lengthSize = HasLengthFirst(variable) ? sizeof(DWORD) : 0;
     DWORD size = 0;
+    DWORD number = 0;
+    const DWORD ownSize = WidenedCopy(key.key, name.text, variable, &number);
+    if (ownSize > 0) {
+        if (buffer == nullptr) return ownSize;
+        if (capacity < ownSize) return 0;
+        memcpy(buffer, &number, ownSize);
+        return ownSize;
+    }
     // Only the size: 12 registry bytes of a variable-length value give 16.
     if (buffer == nullptr) {
         if (RegQueryValueExA(key.key, name.text, nullptr, nullptr, nullptr, &size) != ERROR_SUCCESS) return 0;
